When a caller builds an open command from an empty string, the next keyword slides into the gap, and open takes it for the missing word. "open a.mp3 type mpegvideo alias notify" takes "notify" as the alias, and "open  alias song type mpegvideo" takes "alias" as the file name. The caller then gets a misleading error, or a device under an alias it never chose. A type, alias, parent or style followed by one of open's own keywords should give MissingParameter, even though such words then cannot be explicit aliases. A command that starts with alias, parent or style and its value should give FilenameRequired.

The open parser reads its words front to back. When it meets type, alias, parent or style, it calls words.next() and takes whatever comes back as the value. It returns MissingParameter only when the cursor is at its end. A blank value in the middle of a command leaves no trace, because runs of blanks count as one separator. The parser therefore takes the following keyword as the value and carries on from the wrong place.

The worst case is a completion flag at the end. For "open a.mp3 type mpegvideo alias notify", the present code reads "notify" as the value of alias, finds it non-empty and continues. The command then probably succeeds, with the device stored under "notify". The caller believes its alias is an empty string, so it has no useful way to address or close that device. With the new check, isOpenKeyword recognises "notify", nextValue returns nullopt, and the existing test on value returns MissingParameter before any device is made.

The element has a related weakness. The code already knows that an empty element pushes "type" into the first position, and it answers FilenameRequired. It does not do this for the other keywords that carry a value. In "open  alias song type mpegvideo", name is "alias", which passes the check, and the loop then starts at "song". No keyword test there matches "song", so the error is probably UnrecognizedKeyword, which points at a perfectly good alias. Under the new condition, "alias" takes a value and "song" can be that value, so the result is FilenameRequired.

I look at the word after the keyword because a file may really be called "alias" or "style". In "open alias type mpegvideo", the second word is itself a keyword, so "alias" is still read as the element, as it is today. The cost is that "open  alias  type mpegvideo", with both the element and the alias blank, is still read as a file named "alias". The words are identical in both commands, so the parser cannot tell them apart, and I prefer to keep the command that can work. The rule for "type" stays unconditional, because callers already get FilenameRequired there.

The obvious alternative is to run withoutCompletionFlags over the words of open, as is done for the other verbs. That would turn a trailing "alias notify" into MissingParameter, but it would not help with "alias type mpegvideo", where the swallowed word is not a completion flag. It would also make it impossible to open a file named "wait", since the element would vanish before it is read. Checking at the point where a value is read covers all the keywords and leaves the element alone.

The check on values does take something away. An explicit alias such as "style" or "parent" is refused from now on, in any letter case, because iequals does the comparison. Quoting does not help, since the cursor holds plain words. I accept this because "alias notify" gives no hint whether the flag or the alias was meant, and a silent wrong alias is worse than a clear refusal. A quoted empty value is a different matter: it arrives as an empty string, matches no keyword, and goes on exactly as before.

The keyword names should stand in one place, or the value check and the loop could drift apart. takesValue holds the four keywords that carry a value, and the loop uses it for its own branch. isOpenKeyword adds "shareable" and the completion flags through isCompletionFlag, which the loop now calls as well. The disc tool opens with "open cdaudio alias cd", where "cd" is no keyword, so it is unaffected.

Tests should pin MissingParameter for "alias notify", "alias type mpegvideo" and "parent style 0", and check with isOpen that "notify" is not open after the first. They should pin FilenameRequired for a command that starts with "alias song". Two cases guard the other side: a flag after a complete value, as in "alias song wait", must still be skipped, and a registered test type should still receive "alias" as its element from "open alias type echo".

@@ -29,6 +29,29 @@
     return words;
 }
 
+// The keywords of open that are followed by a value of their own.
+bool takesValue(const std::string& word)
+{
+    for (const char* keyword : {"type", "alias", "parent", "style"})
+        if (iequals(word, keyword)) return true;
+    return false;
+}
+
+// Every word that open gives a meaning of its own, with or without a value after it.
+bool isOpenKeyword(const std::string& word)
+{
+    return takesValue(word) || iequals(word, "shareable") || isCompletionFlag(word);
+}
+
+// The value of the keyword just read from an open command. A caller that pastes in an empty
+// string leaves no word behind, so the next keyword moves up into the value's place. That counts
+// as no value, the same as the end of the command, and the keyword is not consumed.
+std::optional<std::string> nextValue(WordCursor& words)
+{
+    if (words.atEnd() || isOpenKeyword(words.peek())) return std::nullopt;
+    return words.next();
+}
+
 // Unknown verbs are refused before the alias is looked up, so "foo nosuch" gives
 // UnrecognizedCommand rather than InvalidDeviceName. The verb is lower-cased before it reaches
 // this check.
@@ -106,6 +129,10 @@
     if (!name) return MissingParameter;
     // "open  type mpegvideo ...": the element was empty, so "type" comes first.
     if (iequals(*name, "type")) return FilenameRequired;
+    // "open  alias song type mpegvideo": the same with another keyword and its value in front.
+    // When a keyword follows instead, as in "open alias type mpegvideo", the first word is the
+    // element, so a file of that name can still be opened.
+    if (takesValue(*name) && !words.atEnd() && !isOpenKeyword(words.peek())) return FilenameRequired;
 
     OpenParams params;
     std::string alias;
@@ -113,13 +140,15 @@
         // next cannot be empty here because atEnd was checked just before, and keywords are
         // compared in lower case.
         const std::string word = lower(*words.next());
-        if (word == "wait" || word == "notify") continue;
+        if (isCompletionFlag(word)) continue;
         if (word == "shareable") {
             params.shareable = true;
             continue;
         }
-        if (word == "type" || word == "alias" || word == "parent" || word == "style") {
-            const auto value = words.next();
+        if (takesValue(word)) {
+            // "alias notify" has lost its alias: opening under "notify" would leave the caller
+            // with a device it cannot name.
+            const auto value = nextValue(words);
             if (!value) return MissingParameter;
             if (word == "type")
                 params.type = lower(*value);
